The trim mark tests only ever build new marks for a work. No test takes marks that already have moved handles, dropped frames and a selected stretch and gives them another work, although `reset` promises a clean start there. If a handle, a drop or the selection anchor survived, saving could leave out frames that the user never touched, and the tests would still pass. Run the existing table of cases on reused marks as well, and check the range, frame times, selection and request after a change of work, for both shorter and longer works.

`TrimMarks` has two ways to receive a work: the constructor that takes delays, and `reset`. The header promises that after `reset` every frame is in the range, none is dropped, and the first frame is current and selected. The constructor itself calls `reset`, so the tests do run that function, but always on an object whose members still have their initial values. A member that `reset` forgot to restore would therefore go unnoticed.

That matters because the object carries a lot of state: two handles, the current frame, the anchor, the dropped marks and the list of kept frames. The trim window owns the marks, and it probably keeps one object while the user moves from one work to the next. A leftover drop there would be worse than a display fault, since the request built from the marks decides which frames saving keeps.

The table is the best place to start. Its comment says that the action runs on new marks built from `delays`, and each entry already states the expected frames and their total duration. I can run the same action on marks that held another work before and demand the same `kept` and `keptMs`. Each present and future case then covers both ways of receiving a work, without a second table that could drift away from the first.

To get such marks I want one helper, `reusedMarks`. It starts from a work of eight frames, moves the start to 1 and the end to 6, and drops frames 2 to 4 with the existing `drop` function. That leaves the anchor at 2 and the current frame at 4. Then it calls `reset` with the wanted delays. Every kind of state is away from its initial value before the new work arrives, so a forgotten member has a chance to show.

Most actions that drop frames begin with a click, however, and a click sets the anchor and the current frame again. Such actions would hide a stale selection. I therefore add two cases that act before any click. In the first, `toggleDropSelected` runs at once. On the six frames of `kDelays` this drops frame 0 and keeps 1 to 5, which last 900 ms. If the old selection of 2 to 4 survived the reset, the marks would keep 0, 1 and 5 instead, with 500 ms.

The second case is a shift-click on frame 2 with no click before it, followed by the toggle. The anchor must be frame 0, so frames 0 to 2 are dropped and 3, 4 and 5 remain, with 300 + 100 + 200 = 600 ms. With a stale anchor of 2, only frame 2 would go and the marks would keep 900 ms. The table comes out the same on new marks, because the first frame is selected there too, so both cases are also useful in the ordinary run.

Equal kept frames do not prove equal requests. A range may end at `kWorkEndMs` or at the work's duration in milliseconds and select the same frames either way. So in the loop I also compare the request of the reused marks with that of the new ones: `fromMs`, `toMs`, the number of drops, and both ends of each drop. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

I place this comparison after the check against `meant`, outside its condition. That condition leaves out works with a zero delay, because a plain count by index disagrees with a selection by time there. The reused marks are compared with `c.kept` and with the request of the new marks, and both hold for zero delays as well, so no exception is needed.

I considered wrapping the whole loop body in a second loop over new and reused marks. It would repeat the selection checks as well, but the body would become one level deeper and each failure message would have to say which run it belongs to. Once the two requests are equal, `SelectKeptFrames` receives the same input and gives the same answer, so repeating that part adds nothing. A short block with its own text in the failure messages is easier to read.

The two tests that follow a single object through several steps can each go one step further. The request test ends with the range 1 to 3 and frame 1 dropped. After `reset({40, 60})` the request must start at 0, end at `kWorkEndMs` and contain no drops; the new work has a frame 1 too, so a surviving drop could not hide behind a missing index. The selection test ends with everything from 0 to 5 selected. After a reset to the same delays only frame 0 may be selected, and a shift-click on 2 must give the stretch from 0 to 2.

The number of frames can also change in either direction, and the table works have fewer frames than the eight that `reusedMarks` starts from. A separate test therefore uses a work of two frames and a work of twelve frames. For each it checks the frame count, the delays and the handles, and for each frame its start time, that it is kept and not dropped, and that only frame 0 is selected. It also checks `startMsOf(count)`, which the header defines as the duration: 70 ms for delays of 30 and 40, and 600 ms for twelve frames of 50 ms.

I stay within what the header states. I do not ask `startMsOf` for an index beyond the frame count, and I leave out a reset to an empty work, since the purpose here is that the next real work starts clean. The existing expectations remain as they are. Two comments need to follow: the one above `MarksCase`, which mentions only new marks, and the summary at the top, which should say that the table also runs on marks that held another work.

@@ -4,7 +4,8 @@
  * and compares three views of the outcome: kept(), what SelectKeptFrames picks from request(), and
  * a plain count over the range and the drops. The marks speak in frame indexes and the request in
  * milliseconds, with the delays tying the two together. The later tests look at the times in a
- * request, the selection with its anchor, and marks without frames.
+ * request, the selection with its anchor, marks that move on to a new work, and marks without
+ * frames. Every case of the table also runs on marks that held another work before.
  */
 #include "library/TrimMarks.h"
 
@@ -31,8 +32,9 @@
     return indexes;
 }
 
-// The action runs on new marks built from delays. keptMs is the sum of the kept frames' delays:
-// keeping 1, 2 and 3 of kDelays gives 200 + 100 + 300 = 600.
+// The action runs on new marks built from delays, and again on marks that reset brought to delays
+// from another work. keptMs is the sum of the kept frames' delays: keeping 1, 2 and 3 of kDelays
+// gives 200 + 100 + 300 = 600.
 struct MarksCase {
     const char* name;
     std::vector<int32_t> delays;
@@ -50,6 +52,17 @@
     marks.toggleDropSelected();
 }
 
+// Marks that come to a work of delays through reset, after another work of eight frames on which
+// both handles moved, frames were dropped and the stretch 2 to 4 was left selected.
+TrimMarks reusedMarks(const std::vector<int32_t>& delays) {
+    TrimMarks marks(std::vector<int32_t>{50, 60, 70, 80, 90, 110, 120, 130});
+    marks.setStart(1);
+    marks.setEnd(6);
+    drop(marks, 2, 4);
+    marks.reset(delays);
+    return marks;
+}
+
 // Frames of 100, 200, 100, 300, 100 and 200 ms, as the GIF shows them.
 const std::vector<int32_t> kDelays = {100, 200, 100, 300, 100, 200};
 
@@ -123,6 +136,20 @@
          },
          {0, 4, 5},
          400},
+        // No click sets the anchor in these two, so a selection left from another work would show.
+        {"Delete before any click drops the first frame",
+         kDelays,
+         [](TrimMarks& m) { m.toggleDropSelected(); },
+         {1, 2, 3, 4, 5},
+         900},
+        {"a shift-click before any click stretches from the first frame",
+         kDelays,
+         [](TrimMarks& m) {
+             m.shiftClick(2);
+             m.toggleDropSelected();
+         },
+         {3, 4, 5},
+         600},
         {"everything dropped", kDelays, [](TrimMarks& m) { drop(m, 0, 5); }, {}, 0},
         {"every frame of the range dropped",
          kDelays,
@@ -185,6 +212,21 @@
         if (std::count(c.delays.begin(), c.delays.end(), 0) == 0) {
             EXPECT_EQ(meant(marks), c.kept) << c.name;
         }
+
+        // Marks that held another work before end up with the same frames and the same request.
+        TrimMarks reused = reusedMarks(c.delays);
+        c.act(reused);
+        EXPECT_EQ(keptIndexes(reused), c.kept) << c.name << ", reused marks";
+        EXPECT_EQ(reused.keptDurationMs(), c.keptMs) << c.name << ", reused marks";
+        const TrimRequest expected = marks.request();
+        const TrimRequest request = reused.request();
+        EXPECT_EQ(request.fromMs, expected.fromMs) << c.name << ", reused marks";
+        EXPECT_EQ(request.toMs, expected.toMs) << c.name << ", reused marks";
+        ASSERT_EQ(request.drops.size(), expected.drops.size()) << c.name << ", reused marks";
+        for (size_t i = 0; i < request.drops.size(); ++i) {
+            EXPECT_EQ(request.drops[i].from, expected.drops[i].from) << c.name << " drop " << i;
+            EXPECT_EQ(request.drops[i].to, expected.drops[i].to) << c.name << " drop " << i;
+        }
     }
 }
 
@@ -212,6 +254,13 @@
     EXPECT_EQ(request.toMs, 700);
     ASSERT_EQ(request.drops.size(), 1u); // frame 4 lies outside the range now
     EXPECT_EQ(request.drops[0].to, 400);
+
+    // The new work has a frame 1 as well, but neither the old range nor the old drop applies to it.
+    marks.reset({40, 60});
+    request = marks.request();
+    EXPECT_EQ(request.fromMs, 0);
+    EXPECT_EQ(request.toMs, kWorkEndMs);
+    EXPECT_TRUE(request.drops.empty());
 }
 
 TEST(TrimMarks, ClicksSelectOneFrameAndShiftClicksStretchFromTheAnchor) {
@@ -235,6 +284,34 @@
     marks.setCurrent(-1, true);
     EXPECT_EQ(marks.selectionFirst(), 0);
     EXPECT_EQ(marks.selectionLast(), 5);
+    marks.reset(kDelays); // the first frame alone again, and the anchor back on it
+    EXPECT_EQ(marks.current(), 0);
+    EXPECT_EQ(marks.selectionLast(), 0);
+    marks.shiftClick(2);
+    EXPECT_EQ(marks.selectionFirst(), 0);
+    EXPECT_EQ(marks.selectionLast(), 2);
+}
+
+TEST(TrimMarks, ANewWorkBringsItsOwnFramesAndTimesWithNothingDropped) {
+    // Fewer and more frames than the eight that reusedMarks starts from.
+    const std::vector<int32_t> works[] = {{30, 40}, std::vector<int32_t>(12, 50)};
+    for (const std::vector<int32_t>& delays : works) {
+        const TrimMarks marks = reusedMarks(delays);
+        const int32_t count = int32_t(delays.size());
+        ASSERT_EQ(marks.frameCount(), count);
+        EXPECT_EQ(marks.delays(), delays);
+        EXPECT_EQ(marks.start(), 0);
+        EXPECT_EQ(marks.end(), count - 1);
+        int64_t startMs = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(marks.startMsOf(i), startMs) << "frame " << i;
+            EXPECT_FALSE(marks.isDropped(i)) << "frame " << i;
+            EXPECT_TRUE(marks.isKept(i)) << "frame " << i;
+            EXPECT_EQ(marks.isSelected(i), i == 0) << "frame " << i;
+            startMs += delays[size_t(i)];
+        }
+        EXPECT_EQ(marks.startMsOf(count), startMs); // the work's duration
+    }
 }
 
 TEST(TrimMarks, AWorkWithoutFramesKeepsNothingAndIgnoresEveryAction) {
